While a long command runs, the busy notice shows its message and a bar that moves without measuring anything. It looks the same after five seconds as after five minutes, so the user cannot judge how long the wait has been. The notice cannot be dismissed, which makes this worse.

The notice should also show how long the command has been running, counted from the command's start, once about three seconds have passed. Shorter waits should show no time. The time should advance while background work runs, and be current when a blocking step begins with the notice already up.

BusyDialog holds a label and a QProgressBar whose range is 0 to 0, which is Qt's busy mode: the bar moves but carries no measure. Its reject() does nothing and its closeEvent() ignores the event, so the user can only wait. For a wait that cannot be cut short, the elapsed time is the one honest figure the notice can give, because the work is an opaque function that reports no progress.

The starting point for the count already exists. BusyNotice keeps elapsed_ and compares it with kQuietMilliseconds in BeforeStep, so it measures the command and not the dialog. I want the displayed time to use that same origin. A timer started when the dialog appears would be roughly half a second short in the usual case, and further off whenever the notice appears late. QElapsedTimer is a small value type, so Show() can hand a copy to the dialog, and the copy keeps the same start point.

A percentage or an estimate of the remaining time would say more, but both need the work to report how far it has got. That would change the signature of the work function and every caller with it. Elapsed time needs nothing from them: the main window, which runs several pieces of work and several box-filling steps under one notice, gets a single continuous count without any change on its side.

The text is digits only, such as 0:07 or 12:40, with hours in front once there are any. The message text comes in from the caller, and its wording probably belongs to a shared set of messages, so a phrase written here would put user-facing language in the wrong place. A plain clock needs no wording. The format has to pad correctly: 75,000 ms is 75 whole seconds and gives 1:15, while 3,725,000 ms is 3,725 seconds and gives 1:02:05.

I set the threshold at 3,000 ms, in a constant beside kQuietMilliseconds. Many commands will probably pass the half-second mark and finish soon after, and a clock that flashes up for a moment would only distract. At 2,999 ms the clock is still empty, and at 3,000 ms it reads 0:03. Under the present code the dialog at both moments has the message and the moving bar, and nothing else.

To keep the time moving I use a single-shot QTimer owned by the dialog, restarted each time for the rest of the current second. If the dialog appears at 500 ms, the first interval is 500 ms and the later ones are about 1,000 ms, so the text changes close to the full second. A fixed repeating interval of one second would keep whatever offset the dialog happened to start with. Qt's default timers may fire slightly early; in that case the text is simply unchanged, and the next interval is the short remainder.

The timer only fires while events are processed. That holds during background work once the notice is up, because the window is then drawn from an event loop. It does not hold during a step on the user-interface thread. BeforeStep currently returns at once when dialog_ is set, so after several such steps in a row the clock would still show the time of the last tick. Suppose the last tick wrote 0:04 and the next BeforeStep comes at 6,300 ms: a timer alone would leave 0:04 standing through that step as well.

So when the notice is already up, BeforeStep should bring the clock up to date and repaint that one label before it returns. In the same example it then draws 0:06. I use repaint() on the label and do not process events there, because this path lets no event through today, and letting some run between two steps of a command could trigger things the caller does not expect. The clock still stands still during the step itself; that is unavoidable while the thread is busy, and the time it starts with is at least right.

dialog_ is used as a QDialog pointer, so BeforeStep needs a cast to reach the new function. A static_cast is safe, since Show() creates a BusyDialog and nothing else should be setting that pointer. The other half of the condition in BeforeStep, the comparison of elapsed time plus the step's estimate with kQuietMilliseconds, stays exactly as it is, including the equal case, which still returns without showing anything.

When the notice first appears late, for instance after 4,000 ms spent in one underestimated step, it should not open with an empty clock and fill it in a moment later. The constructor therefore sets the clock once itself, which also starts the timer. The timer is a child of the dialog, so it goes away with it, and no tick can arrive after the notice has been taken down.

Two layout details matter. The clock label reserves the height of one text line from the start, so the dialog does not grow at the third second; the price is that the notice is slightly taller than now even for short waits. I also create the clock after the message label, because code that looks up the first QLabel in the dialog, as a test may do, should still find the message. An object name on the clock lets a test find it directly.

A test should keep background work going past three seconds and check that the clock is empty before that mark, holds a time after it, and later holds a larger one. Another should put the notice up, block the user-interface thread past a full second, call BeforeStep, and check that the clock has caught up. Work that finishes within the first half second still creates no dialog, so the clock adds nothing to that path, and the existing checks on results and rethrown exceptions should not be affected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,12 +24,33 @@
 
 constexpr qint64 kQuietMilliseconds = 500;
 
+// From here on the notice also says how long the command has gone on; for a
+// shorter wait a clock would only distract.
+constexpr qint64 kClockMilliseconds = 3000;
+
+// "0:07", "12:40" or "1:02:05": minutes and seconds, with the hours in front
+// once there are any. Digits alone need no wording.
+QString ClockText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A modal notice with a busy bar that the user cannot dismiss: the work
-// cannot be stopped half-way, and its result is needed.
+// cannot be stopped half-way, and its result is needed. Under the bar a
+// clock shows the time since `elapsed` was started, once the wait is long.
 class BusyDialog final : public QDialog {
 public:
-    BusyDialog(QWidget* parent, const QString& label)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    BusyDialog(QWidget* parent, const QString& label, const QElapsedTimer& elapsed)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          elapsed_(elapsed)
     {
         setObjectName(QStringLiteral("BusyDialog"));
         setWindowTitle(ProgramTitle());
@@ -39,13 +61,47 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        clock_ = new QLabel(this);
+        clock_->setObjectName(QStringLiteral("BusyClock"));
+        clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its line is kept free from the start, so the notice does not grow
+        // when the time appears.
+        clock_->setMinimumHeight(clock_->fontMetrics().height());
+        layout->addWidget(clock_);
+        tick_ = new QTimer(this);
+        tick_->setSingleShot(true);
+        QObject::connect(tick_, &QTimer::timeout, this, [this] { UpdateClock(); });
+        UpdateClock();
         setMinimumWidth(300);
     }
 
     void reject() override { }
 
+    // Brings the clock up to date and draws it at once, without letting any
+    // event through.
+    void DrawClock()
+    {
+        UpdateClock();
+        clock_->repaint();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Sets the clock, once the wait is long enough for one, and comes back
+    // when the current second is over.
+    void UpdateClock()
+    {
+        const qint64 gone = elapsed_.elapsed();
+        if (gone >= kClockMilliseconds)
+            clock_->setText(ClockText(gone));
+        tick_->start(static_cast<int>(1000 - gone % 1000));
+    }
+
+    QElapsedTimer elapsed_;
+    QLabel* clock_ = nullptr;
+    QTimer* tick_ = nullptr;
 };
 
 } // namespace
@@ -73,7 +129,7 @@
 {
     if (dialog_)
         return;
-    dialog_ = std::make_unique<BusyDialog>(parent_, label_);
+    dialog_ = std::make_unique<BusyDialog>(parent_, label_, elapsed_);
     dialog_->show();
 }
 
@@ -108,7 +164,13 @@
 
 void BusyNotice::BeforeStep(qint64 milliseconds)
 {
-    if (dialog_ || elapsed_.elapsed() + milliseconds <= kQuietMilliseconds)
+    if (dialog_) {
+        // The clock stands still during the step: it starts with the right
+        // time at least. Show() makes no other kind of dialog.
+        static_cast<BusyDialog*>(dialog_.get())->DrawClock();
+        return;
+    }
+    if (elapsed_.elapsed() + milliseconds <= kQuietMilliseconds)
         return;
     Show();
     // The step lets no event through: the notice is mapped by the window
